The settings gallery photographs the About page only while an update is on offer. A person with no newer release sees a different state, either before any check has finished or after a check that found nothing, and neither has a picture to look at. Please have the gallery also show the About page in those two states, in each language and colour scheme it already covers. The new pictures need file names of their own, and the pictures taken today must keep their names. Each new picture should also be certain to come from the state its name claims.

The gallery calls `shoot` twice per row, once for the storage page and once for the About page. Both calls take their environment from `m_environment`, because the lambda passed to `hostInWindow` reads that member directly. The class comment says that the pages are shown over a store with files and an update on offer, so the About page is only ever photographed in that one condition.

That condition is the less common one. `UpdateService` distinguishes three: no check has completed, a check completed and found nothing, and a newer release is known. It exposes them through `hasCompletedCheck` and `isUpdateAvailable`, which QML can read, and the About page probably words itself differently for each. A layout fault in either of the first two, such as a Korean line that is too long, would leave no trace in the present pictures.

The cheapest idea is to call `updaterDidNotFindUpdate` on the shared service within a row and report the update again afterwards. I reject it for two reasons. The state before any check cannot be reached that way, because the service has already completed a check and has no call that makes it forget this. A failing check between the two calls could also leave the shared service without its update, and a later row would then photograph the wrong state under the ordinary name.

So the two new states get an update service of their own. A helper, `shootAboutWithoutUpdate`, builds a local `UpdateService` over an `IdleUpdater`, reports "nothing found" only when asked to, and wraps the service in a local `SettingsEnvironment` together with the shared clipboard service. `IdleUpdater` does nothing when started, so a service that has been told nothing stays unchecked for as long as the page is shown. The shared service is not touched, and the row order does not matter.

Lifetimes need a little care here. The environment holds plain pointers, so the service is declared before it and is therefore destroyed after it. The window lives inside `shoot` and is gone before the helper returns, which means the page is closed while both objects still exist. Making the extra services members would also work, but then setup and cleanup would have to handle them for the sake of two shots that need them only briefly.

For this, `shoot` has to accept the environment instead of reading the member. The lambda then captures that pointer and `typeName` and no longer needs `this`. The pointer outlives the window in both uses: the member lives beyond the rows, and the local outlives the call. I make the parameter mandatory, so that each call says which state it photographs.

File names need one more piece. `name` does double duty: it finds the page by its object name, `settings.about`, and it goes into the picture name. Passing a different `name` for the new states would make the `findChild` lookup fail, so a separate optional `state` is added to the picture name only. The comparison that ends the function for anything but the storage page still sees plain `about`, so the new shots never reach the clear confirmation.

Take a row tagged `en-light`. Today the About call has `name` equal to `about` and saves `settings-about-page-en-light`. With the new lines, that call leaves `state` empty and gives the same name. The helper called with `false` passes `unchecked` and saves `settings-about-unchecked-page-en-light`, while `true` passes `current` and saves `settings-about-current-page-en-light`. The storage page also leaves `state` empty, so its picture remains `settings-storage-page-en-light`.

A picture under the wrong label is worse than a missing one, so the helper checks the service before it opens a window. `hasCompletedCheck` must equal the `checked` argument, and `isUpdateAvailable` must be false. For `false`, nothing has been reported and both values are false. For `true`, the "nothing found" outcome makes the first true and leaves the second false. I stop at the service and do not test any text on the page, since the pictures are there for people to judge and the wording belongs to the page.

The language and the colour scheme are set before any shot of a row, so the two extra shots inherit them without further work. Each row now yields five pictures instead of three, which makes twenty in all instead of twelve, and the comment above the row data has to say so. The opening comment and the class comment also need a sentence about the separate update service and the new file names. The store is only read by the extra shots, so the rows remain independent of each other.

@@ -3,6 +3,8 @@
  * photographs the settings pages over them for each row of pages_data(). pages() sets the language
  * and colour scheme first, then shoot() creates the page in a new window, waits for its figures
  * and saves the picture. The store is shared by all rows, so nothing in a row may change it.
+ * The shared update service always has an update on offer. shootAboutWithoutUpdate() shows the About
+ * page without one, over an update service and an environment that live only for that shot.
  * cleanupTestCase() takes everything down in an order that keeps each object alive for those using
  * it.
  */
@@ -49,7 +51,9 @@
 // window of the settings window's detail size, light and dark, in English
 // and Korean, over a store with files and an update on offer, for people to
 // look at: <build>/screenshots/settings-{storage,about}-page-<language>-<scheme>.png
-// and the storage page's clear confirmation.
+// and the storage page's clear confirmation. The About page is also shown
+// before any update check has completed and after one that found nothing:
+// settings-about-{unchecked,current}-page-<language>-<scheme>.png.
 class TestStorageAboutGallery : public QObject
 {
     Q_OBJECT
@@ -76,18 +80,21 @@
         m_container->mainContext().insert(item);
     }
 
-    void shoot(const QString &typeName, const QString &name)
+    // Photographs the page `typeName`, whose object name is "settings.<name>", over `environment`,
+    // which must outlive the call. A `state` tells apart several pictures of one page.
+    void shoot(const QString &typeName, const QString &name, SettingsEnvironment *environment,
+        const QString &state = QString())
     {
         // The window is local, so each shot starts with a new page and leaves none behind for the
         // next row.
         QQuickWindow window;
         window.resize(600, 450);
         window.setColor(Theme::instance()->window());
-        ViewHosting::hostInWindow(&window, ViewHosting::sharedEngine(), [this, typeName] {
+        ViewHosting::hostInWindow(&window, ViewHosting::sharedEngine(), [environment, typeName] {
             return ViewHosting::createView(ViewHosting::sharedEngine(),
                 QStringLiteral("Velmora.Settings"), typeName,
                 { { QStringLiteral("environment"),
-                    QVariant::fromValue<QObject *>(m_environment.get()) } });
+                    QVariant::fromValue<QObject *>(environment) } });
         });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -100,7 +107,10 @@
         // The storage page's sizes are measured on a worker first.
         if (auto *figures = page->findChild<StorageSettingsModel *>())
             QTRY_VERIFY(!figures->isMeasuring() && figures->databaseSize() >= 0);
-        QVERIFY(WindowShots::save(&window, QStringLiteral("settings-%1-page-%2").arg(name, tag)));
+        // The state goes into the file name only; the page is found by its plain name.
+        const QString picture = state.isEmpty() ? name : name + QLatin1Char('-') + state;
+        QVERIFY(
+            WindowShots::save(&window, QStringLiteral("settings-%1-page-%2").arg(picture, tag)));
         // Only the storage page has a clear to confirm, so the About page is finished here.
         if (name != QLatin1String("storage"))
             return;
@@ -112,6 +122,27 @@
         // the next row finds the same entries.
         QTRY_VERIFY(alert->property("opened").toBool());
         QVERIFY(WindowShots::save(&window, QStringLiteral("settings-storage-confirm-%1").arg(tag)));
+    }
+
+    // The About page with no update on offer: after a check that found nothing when `checked`,
+    // else before any check has completed.
+    void shootAboutWithoutUpdate(bool checked)
+    {
+        // A service of its own, since the shared one has found an update and cannot go back to the
+        // state before its first check.
+        UpdateService updates(std::make_unique<IdleUpdater>());
+        if (checked)
+            updates.updaterDidNotFindUpdate();
+        // The picture must show the state its name tells.
+        QCOMPARE(updates.hasCompletedCheck(), checked);
+        QVERIFY(!updates.isUpdateAvailable());
+        SettingsEnvironment::Services services;
+        services.clipboardService = m_clipboard.get();
+        services.updateService = &updates;
+        // Declared after the service it points to, so it goes first.
+        SettingsEnvironment environment(services, [] {});
+        shoot(QStringLiteral("AboutSettingsContent"), QStringLiteral("about"), &environment,
+            checked ? QStringLiteral("current") : QStringLiteral("unchecked"));
     }
 
 private Q_SLOTS:
@@ -171,7 +202,8 @@
         m_sandbox.reset();
     }
 
-    // Each row yields three pictures (storage page, its confirmation, About page), twelve in all.
+    // Each row yields five pictures (storage page, its confirmation, About page with an update on
+    // offer, before any check and after a check that found nothing), twenty in all.
     void pages_data()
     {
         QTest::addColumn<int>("language");
@@ -190,8 +222,11 @@
         // creates the window.
         AppSetting::shared().setLanguagePreference(AppLanguagePreference::Value(language));
         Theme::instance()->setPrefersDarkColorScheme(dark);
-        shoot(QStringLiteral("StorageSettingsContent"), QStringLiteral("storage"));
-        shoot(QStringLiteral("AboutSettingsContent"), QStringLiteral("about"));
+        shoot(QStringLiteral("StorageSettingsContent"), QStringLiteral("storage"),
+            m_environment.get());
+        shoot(QStringLiteral("AboutSettingsContent"), QStringLiteral("about"), m_environment.get());
+        shootAboutWithoutUpdate(false);
+        shootAboutWithoutUpdate(true);
     }
 };
 
